When a test of the run sequence finds a wrong exit status, standard output or standard error, the failure compares two whole `outcome` values. GoogleTest cannot print these readably, so the developer sees raw bytes and has to debug to learn what differed. Failures should name the part that differs and show its value. They should also make clear which scenario or command line went wrong. The test that a version request or a parse error touches no platform call should also confirm that each run ended with the expected status and texts, not just that no calls were recorded.

The outcome checks in `writes_exits_and_sizes_as_expected` and `failed_step_ends_the_run` all have the form `EXPECT_EQ` on an `outcome`. That struct carries an optional status and two strings, and it defines equality but no stream output. GoogleTest therefore decides correctly whether the values match, but on a mismatch it falls back to dumping the object's bytes. The verdict is right and the message is nearly useless.

Take the refused buffer case, where the expected outcome is status -1, "resize buffer failed" on standard output and nothing on standard error. Suppose a regression made the run return 0 while still writing that text. Today the failure shows two byte dumps, with the status buried among string internals. When the fields are compared one by one, the single failure is about the exit status, with 0 on one side and -1 on the other, while the two texts pass silently.

I want a small helper, `expect_outcome`, that makes one `EXPECT_EQ` per field and labels each one. GoogleTest already prints optionals and strings well, and for strings with several lines it also adds a line diff. That matters for the help listing, which would be painful to compare as one escaped string. The checks are non-fatal, so a run with both a wrong status and a wrong error text reports both at once.

The obvious alternative is to give `outcome` a printer. GoogleTest finds printers through the type's own namespace, so it would belong beside the struct in the support header. Defining it in this test alone would risk different test sources printing the same type in different ways, which breaks the one-definition rule. A printer would also show all three fields every time and leave the reader to find the one that differs. Comparing by field is local and more precise.

Comparing by field has one danger: if `outcome` later gains a member, the whole-object comparison would cover it, while a hand-written list of fields would silently skip it. I avoid that by unpacking the expected value with a structured binding of exactly three names. A fourth member then stops the helper from compiling until someone decides how to check it. Today the three comparisons accept and refuse exactly the same values as the defaulted equality.

A helper also moves the reported source line into itself, so the callers have to supply the context. The parameterized test already has it, because GoogleTest prints the parameter of a failing case. `failed_step_ends_the_run` checks two scenarios in one body, so each pair of checks gets its own scope with a `SCOPED_TRACE`. Without separate scopes the first trace would still be active during the second pair and would mislead.

The loop in `callback_and_errors_touch_no_platform_call` is weak in two ways. Its failure does not say which command line was running, and it looks only at the calls. If `{"-a", "-"}` returned 0 without sizing anything, the list would be empty and the test would pass, although its comment speaks of a parse error. I turn the entries into `command_line_case` rows, which already stream as a readable command line, and check the outcome beside the empty call list. With the new row, that same wrong run fails on the status, and also on standard error if the report is missing.

The expected outcomes for those rows need some care. `{"-a", "-v"}` should give status 0 and the version text, since the parser runs a callback option before it judges anything else. For `{"-a", "-"}` I expect status -1 and the report for a bare '-', because the flag is probably consumed first and leaves the dash alone. That is my inference about the parser, so running the suite has to confirm it. No program text or behaviour is meant to change; the tests should pin the same results as before, plus the outcomes of these two runs, with failures that can be read directly.

@@ -69,6 +69,15 @@
   return test_support::print_command_line(stream, row.arguments);
 }
 
+// Compares field by field: an outcome has no printer, so comparing it whole would report a
+// mismatch as raw bytes. The binding names every field, so a new one cannot be left out unnoticed.
+void expect_outcome(const outcome& actual, const outcome& expected) {
+  const auto& [status, out, err] = expected;
+  EXPECT_EQ(actual.status, status) << "exit status differs";
+  EXPECT_EQ(actual.out, out) << "standard output differs";
+  EXPECT_EQ(actual.err, err) << "standard error differs";
+}
+
 class program_command_line : public ::testing::TestWithParam<command_line_case> {};
 
 // The recorded calls must match in full and in order, so an early-ending or refused run must
@@ -76,7 +85,7 @@
 TEST_P(program_command_line, writes_exits_and_sizes_as_expected) {
   const command_line_case& row = GetParam();
   const run_result run = run_vantrel(row.arguments);
-  EXPECT_EQ(run.result, (outcome{row.status, row.out, row.err}));
+  expect_outcome(run.result, outcome{row.status, row.out, row.err});
   EXPECT_THAT(run.calls, ElementsAreArray(row.calls));
 }
 
@@ -171,23 +180,36 @@
   recording_platform guard_taken;
   guard_taken.event_error = 183;
   const run_result relaunch = run_vantrel({"-a", "--left", "5"}, guard_taken);
-  EXPECT_EQ(relaunch.result, (outcome{-1, "uac filed", ""}));
-  EXPECT_THAT(relaunch.calls, ElementsAre("CreateEventW"));
+  {
+    SCOPED_TRACE("relaunch refused because the event reports an error");
+    expect_outcome(relaunch.result, outcome{-1, "uac filed", ""});
+    EXPECT_THAT(relaunch.calls, ElementsAre("CreateEventW"));
+  }
 
   // A refused buffer size still records every sizing call up to it, then ends with "resize buffer
   // failed".
   recording_platform refusing_buffer;
   refusing_buffer.buffer_accepted = false;
   const run_result sizing = run_vantrel({"-w", "10"}, refusing_buffer);
-  EXPECT_EQ(sizing.result, (outcome{-1, "resize buffer failed", ""}));
-  EXPECT_THAT(sizing.calls, ElementsAreArray(sized("0 0 39 39", "10 720")));
+  {
+    SCOPED_TRACE("sizing with the buffer size refused");
+    expect_outcome(sizing.result, outcome{-1, "resize buffer failed", ""});
+    EXPECT_THAT(sizing.calls, ElementsAreArray(sized("0 0 39 39", "10 720")));
+  }
 }
 
 // A version request or a parse error ends the run before the admin flag's relaunch starts, so
-// neither row records a call.
+// neither row records a call. The outcome is checked too, so a run that records no call but ends
+// for another reason fails.
 TEST(run_sequence, callback_and_errors_touch_no_platform_call) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"-a", "-v"}, {"-a", "-"}}) {
-    EXPECT_THAT(run_vantrel(arguments).calls, IsEmpty());
+  const std::vector<command_line_case> cases = {
+      {{"-a", "-v"}, 0, version, "", {}},
+      {{"-a", "-"}, -1, "", "(parse error) bare unexcepted '-'\n", {}}};
+  for (const command_line_case& row : cases) {
+    SCOPED_TRACE(row);
+    const run_result run = run_vantrel(row.arguments);
+    expect_outcome(run.result, outcome{row.status, row.out, row.err});
+    EXPECT_THAT(run.calls, IsEmpty());
   }
 }
 
